SIGTERM or SIGINT should end the idle watch reliably and count as a clean stop. Today, a stop signal noticed in the same pass as the loss of the idle source, which can happen at logout, gives exit status 1 and a failure message. If no signal descriptor can be created, both signals stay blocked and cannot stop the process. That failure should be announced on stderr.

There are two weaknesses in how stop signals are treated. stopSignals blocks SIGTERM and SIGINT first and then returns whatever signalfd gives, including -1. In the loop, the result of handlePoll is judged before entries[Stop]. When the source has gone and a stop signal is ready in the same pass, the loop therefore prints that the source has gone and returns 1. WatchIdle is documented to return 0 when SIGTERM or SIGINT ends the watch, and main returns that value as the exit status, so an ordinary logout can look like a failed service.

For the loop, I let the stop signal decide first and judge the source afterwards. I could test entries[Stop] before calling handlePoll at all, but the Wayland source keeps a reading_ flag, so handlePoll probably has to complete a read that was prepared earlier. I therefore still call handlePoll first and keep its result in sourceThere. Take a pass where entries[Stop].revents is POLLIN and handlePoll returns false: the present lines print the message and return 1, while the new lines return 0 and print nothing. With revents 0 and handlePoll false, the message and the 1 stay as they are.

For the descriptor, the order of the two calls is the cause. If signalfd returns -1, for instance because the process has no descriptors left, the present function has already blocked both signals and hands back -1. Nothing can read the signals from there, so they stay pending and only something like SIGKILL ends the process. I create the descriptor first and block only once it exists. In the failing case the new function prints a message and returns -1 with the signal mask untouched, so a SIGTERM normally takes its default action. Calling signalfd before the block is fine, because the descriptor only needs the signals blocked by the time they arrive. A signal that lands between the two calls ends the process, just as one does today when it arrives before the block.

I considered ending the watch with status 1 when signalfd fails. That would give up idle detection over a facility that matters only at shutdown, so I prefer to carry on and say so. The cost is that a signal then ends the process directly, without the orderly end of a running show, which is why the message is there. The returned -1 is the same value as before. The loop probably passes it to poll, which ignores negative descriptors, and closing it does no harm.

A test should pin down the combined pass: a fake source whose handlePoll returns false, together with a pending SIGTERM, must give 0, and the same source without a signal must still give 1. For the descriptor, lowering the descriptor limit so that signalfd fails should leave SIGTERM and SIGINT unblocked. One limit remains: if the source goes in one pass and the signal only arrives later, the status is still 1, because at that moment nothing tells the loop that a stop is intended.

@@ -47,17 +47,25 @@
 }
 
 // SIGTERM and SIGINT as a descriptor the loop waits on, so a running show is ended
-// with the watch.
+// with the watch. -1 when the descriptor cannot be made; the signal mask is then left as it was,
+// so that the signals can still end the process.
 int stopSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Made before the block: signals blocked with no descriptor to read them from would stay
+    // pending, and neither could end the watch.
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        say("cannot wait for stop signals: SIGTERM and SIGINT will end the process directly");
+        return -1;
+    }
     // Without the block a signal would take its default action and end the process instead of
     // reaching the descriptor.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    return descriptor;
 }
 
 class Watch {
@@ -123,13 +131,17 @@
             say("the watch failed");
             return 1;
         }
-        if (!source_->handlePoll(entries[Source])) {
+        // Called even when a stop signal came, so the source can finish what preparePoll began.
+        const bool sourceThere = source_->handlePoll(entries[Source]);
+        // Tested before the source's loss: at logout both may come in one pass, and a watch that
+        // was told to stop has not failed.
+        if (entries[Stop].revents & POLLIN)
+            return 0;
+        if (!sourceThere) {
             std::fprintf(stderr, "%s: %s has gone: the watch ends\n", program_invocation_short_name,
                          source_->name());
             return 1;
         }
-        if (entries[Stop].revents & POLLIN)
-            return 0;
         // Cleared before the idle test below, so a report handled in the same pass as the show's
         // end can start a new one.
         if (show_ && (entries[Show].revents & POLLIN)) {
